The fixture's text files, manufacturer workbooks and raw archives are usually written into folders that disappear with the test, so after a failure there is nothing left to open. Please add an opt-in way to keep them: when the environment variable KVTEST_CONSERVA names a folder, each such file that is written successfully should also leave a copy there, under a name that does not clash with other copies, including those of earlier runs. If the copy cannot be made, the writing function should report failure. With the variable unset or empty, everything must behave as it does today.

The four functions that produce a finished input file are ScriviFileMET, ScriviFileMETGenerato, ScriviZipMembri and ScriviAziendeXls. Each one ends by answering whether its last write or close succeeded, and the only trace it leaves is the file at the path it was given. The file comment says that text lines are zipped through a temporary folder, and the tests themselves probably work in temporary folders too. When an import test fails, the bytes that caused the failure are therefore usually gone by the time someone wants to look at them.

The need is for a switch that someone chasing a failure can turn on without touching test code. An extra parameter would have to appear in the declarations and be passed by every caller, and callers in the import tests, the end-to-end test and a benchmark use these functions as they are. An environment variable reaches all of them at once, including fixtures called indirectly, and leaves every signature alone. I name it KVTEST_CONSERVA and let its value be the destination folder, so one setting both enables the option and says where the copies go.

I put the hook in the four writers rather than in the functions that build the published archives. ScriviZipMET goes through ScriviFileMET, and ScriviZipAziende goes through ScriviAziendeXls, so hooking the writers covers those paths as well. It also keeps the text file and the workbook in a form that opens directly, without unpacking an archive first. Keeping the published archives too would store the same content twice. ScriviZipMembri is different: there the archive itself is the input, with whatever odd member names the test chose, so the archive is what gets copied.

The copying lives in one static helper, conserva, which takes the path of the finished file. It runs as the last operand of each success expression, so a failed write still answers false and never leaves a partial file among the kept ones. In the two text writers it comes after f.flush(), which means that the buffered bytes have already been handed to the system when QFile::copy reads the path, even though f is still open. For the archive and the workbook it comes after zip_close and w.close(), which are the calls that put those files on disk.

Names need care, because many tests use the same manufacturer codes and test programs may run in parallel. The original file name alone would clash at once, and QFile::copy refuses to overwrite an existing file. I prefix the name with the process id and a counter of at least four digits. The counter is atomic, so two threads of one process cannot draw the same number. Process ids do repeat between runs, especially in containers, so the helper keeps advancing the counter while the candidate name already exists. Copies from an earlier run are then neither overwritten nor a cause of failure.

As an example, take KVTEST_CONSERVA set to /tmp/met in process 4321, and a first call of ScriviFileMET for /tmp/a/ABB_MET.txt. Today the call writes that file and answers true, and /tmp/met is never touched. With the option it writes the same file, creates /tmp/met if necessary, copies the file to /tmp/met/4321-0001-ABB_MET.txt and answers true. If that name is left over from an earlier run, the copy becomes 4321-0002-ABB_MET.txt. With the variable unset or empty, conserva returns true before it touches the disk, so the result is exactly that of the write.

One edge case comes from libzip. An archive closed without any members is not written at all, yet zip_close still answers 0. With an empty membri list, ScriviZipMembri therefore answers true today and leaves no file behind. A plain copy would fail there and turn that answer into false merely because the option is on. The helper treats a missing source as nothing to keep and answers true.

A copy that cannot be made is another matter. If the folder cannot be created or the disk is full, conserva answers false and the writer reports failure. I considered ignoring the error, since this is a debugging aid, but whoever sets the variable would then find an empty folder with no hint of why. The functions already report write problems through their return value, and many callers assert on it, so the mistake shows up at the first fixture written.

There are two costs to accept. Large generated files take their space twice while the option is on, and nothing ever cleans the folder, which is the point of keeping files. A relative folder name is resolved against the working directory of each test program, so an absolute path is the sensible choice. The file comment should mention the variable, because that is where someone looking for the option would start.

A test should set the variable to a temporary folder, write the same file name twice, and check that two copies exist whose bytes equal the source. It should also check that an empty member list still answers true, that a destination which cannot be created gives false, and that an unset variable leaves the folder empty. The test must restore the variable afterwards, because it is state of the whole process.

@@ -5,6 +5,10 @@
  * build raw archives and the manufacturer workbook. Generated files are written out in pieces of
  * about 1 MiB, so large counts never sit in memory whole. The workbook helpers pair
  * IntestazioniAziende with RigaAzienda, whose thirteen values follow the headers' order.
+ *
+ * To look at the inputs of a failed test, set the environment variable KVTEST_CONSERVA to a folder
+ * (best an absolute path): every text file, workbook and raw archive written here then leaves a
+ * copy in it, named by process id, a counter and the file's own name. Nobody empties that folder.
  */
 #include "tests/support/MetelFixture.h"
 
@@ -13,9 +17,13 @@
 #include "platform/xls/XlsWriter.h"
 #include "update/UTracciatoMET.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <atomic>
 #include <zip.h>
 
 namespace kvtest {
@@ -76,6 +84,29 @@
     };
 }
 
+// Leaves a copy of a finished file in the folder named by KVTEST_CONSERVA. True when the copy is
+// there or none is wanted, false when it cannot be written.
+static bool conserva(const QString& file) {
+    const QString cartella = qEnvironmentVariable("KVTEST_CONSERVA");
+    if (cartella.isEmpty()) return true;
+    // zip_close writes no file for an archive without members, so there may be nothing to keep.
+    if (!QFile::exists(file)) return true;
+    if (!QDir().mkpath(cartella)) return false;
+
+    // Tests reuse the same file names and may run in parallel: the process id and the counter
+    // tell their copies apart, as in "4321-0001-ABB_MET.txt".
+    static std::atomic<int> contatore{0};
+    const QString prefisso = cartella + u'/' + QString::number(QCoreApplication::applicationPid()) + u'-';
+    const QString nome = QFileInfo(file).fileName();
+    QString copia;
+    // Process ids come back in later runs, so names that an earlier run left are passed over.
+    do {
+        const int numero = ++contatore;
+        copia = prefisso + QString::number(numero).rightJustified(4, u'0') + u'-' + nome;
+    } while (QFile::exists(copia));
+    return QFile::copy(file, copia);
+}
+
 static const char* const kIntestazioneMET = "LISTINO METEL - FILE DI PROVA";
 
 bool ScriviFileMET(const QString& path, const QStringList& righe) {
@@ -83,7 +114,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray out = QByteArray(kIntestazioneMET) + "\r\n";
     for (const QString& r : righe) out += kv::toWin1252(r) + "\r\n";
-    return f.write(out) == out.size() && f.flush();
+    // The copy is read from the path, so it has to wait for the flush.
+    return f.write(out) == out.size() && f.flush() && conserva(path);
 }
 
 bool ScriviFileMETGenerato(const QString& path, const QString& sigla, qint64 n) {
@@ -99,7 +131,7 @@
             buf.clear();
         }
     }
-    return f.write(buf) == buf.size() && f.flush();
+    return f.write(buf) == buf.size() && f.flush() && conserva(path);
 }
 
 static QString zippa(const QString& cartella, const QString& sigla, const std::function<bool(const QString&)>& scrivi) {
@@ -139,7 +171,7 @@
             return false;
         }
     }
-    return zip_close(z) == 0;
+    return zip_close(z) == 0 && conserva(archivio);
 }
 
 bool ScriviAziendeXls(const QString& path, const QStringList& intestazioni, const QList<QVariantList>& righe) {
@@ -151,7 +183,7 @@
     // Row 0 holds the headers, so data row r goes to sheet row r + 1.
     for (int r = 0; r < righe.size(); ++r)
         for (int c = 0; c < righe[r].size(); ++c) w.setValue(r + 1, c, righe[r][c]);
-    return w.close().isEmpty();
+    return w.close().isEmpty() && conserva(path);
 }
 
 QString ScriviZipAziende(const QString& cartella, const QStringList& intestazioni, const QList<QVariantList>& righe) {
